The reply decision tests never take an item's plan out of a stored reply section that holds item rules and item defaults. The decision table gets each plan as bare JSON, so a wrong overlay of an entry on the defaults would go unnoticed there. Please cover decisions made from such a section: inherited, blanked and replaced settings, AI settings that are only partly overridden, duplicate entries, and an item without an entry. The AI material and the one-line summary of plans stored this way should be pinned too. This matters because buyers see the combined result.

The table in `ReplyDecision.Chain` gives each row a `plan` string and a `cfg` string. The loop parses `plan`, completes it with `normalize_plan`, and passes `cfg` only to `decide`. So a row's configuration can supply the default reply and its switch, but it has no way to supply the plan itself.

In the program a plan is stored differently. The configuration's "reply" section holds `item_rules`, with one entry per item, laid over `item_defaults`, and `find_plan` returns the completed combination. The answer a buyer gets therefore depends on lookup, overlay, completion and the decision chain together, and the table exercises only the last two.

The overlay has rules that are easy to break without noticing. An entry's keys win even when they are empty, lists are replaced rather than joined, and `ai` merges one level deep. A mistake in any of these still produces a well-formed plan, so the symptom is simply the wrong reply.

I want these cases in the existing table, because the expected columns are already the right ones: action, reply, rule, reason and note. A null `plan` can mean that the plan is looked up in the row's own `cfg`. The loop then chooses between `normalize_plan` and `find_plan`, and every check below that choice applies to both kinds of row.

A separate table for stored plans would be the obvious alternative, but it would duplicate the struct and its assertions. Calling `merge_raw_plan` in the test and feeding its result to `normalize_plan` would also work on paper. However, that would rebuild the lookup inside the test and skip the choice of entry, which is one of the things worth pinning.

Take a configuration whose `item_defaults` set `ai.mode` to "off" and whose entry for item "1" has the talk "兜底 {标题}", with the AI available. Under the present loop the closest row would have the plan "{}" and this `cfg`. `normalize_plan` never sees the stored entry, so the mode stays at its default of following the global AI, and the action is probably "ai". With the lookup, the mode is "off", the entry's talk is used, and the reply is "兜底 好物".

The second example is a blank value. The defaults carry the talk "兜底" and the entry says `"talk": ""`, while the section has the default reply "稍等". If the overlay treated an empty text as missing, the buyer would get "兜底". Since the entry's key wins, the new row expects the action "default" and the reply "稍等".

The partial `ai` override needs two rows. The defaults say mode "on" and the entry sets only a prompt. With the AI available, the reason must be "该商品指定必须用 AI". Without it, the global rule answers and `fallback_note` must equal `kAiUnavailableNote`. If the entry's `ai` object replaced the whole default object, both rows would fail, because the mode would no longer be "on".

For an item without an entry, I keep the AI unavailable and expect the default reply although `item_defaults` contains a talk. The row above the new ones already establishes that a plan with an empty item id never sends its talk. The new row also stores an entry for item "2", so picking up another item's plan would show as a talk reply.

The loop's comment says that the last row depends on keeping an empty id. Once stored rows follow it, that row is no longer last, so the comment has to refer to the row with the empty id instead. The comment on the `plan` member also has to explain what null means.

The table checks only whether `ai_ctx` is null, so the material needs its own checks. I put one shared section, `kReplySection`, into the anonymous namespace with three entries, and use it for a decision test, a context test and the summary. Reading the same section in all three places shows that a setting inherited from the defaults reaches each consumer.

For item "1" the entry's prompt "简短" replaces the default prompt, while `use_desc` stays false from the defaults. The context must therefore go straight from the item line to the talk, even though the item has a description. Item "2" turns `use_desc` back on and inherits the rest, so it gets the trimmed prompt "客气" and the default talk. Its 50-character description is cut to 40 characters plus an ellipsis by the inherited `desc_max`.

In the summary, item "2" should read as having a talk, a required AI and a prompt, although its entry names none of these. Item "3" blanks the talk and switches the AI off, so only "不用 AI" remains. That agrees with the neighbouring check, where a plan with its AI off leaves the prompt out.

The existing rows keep their inputs and expectations, and still go through `normalize_plan` with the same id rule. The lookup uses `item["item_id"]`, so the plan and the placeholder values always refer to the same item. I parse `cfg` once per row and hand the same value to `find_plan` and `decide`, since both read the one "reply" section. No new include is needed, because `find_plan` is declared in `item_plans/plan.h`, next to `normalize_plan`.

@@ -24,6 +24,23 @@
 // kAiUnavailableNote instead.
 constexpr const char* kNoReply = "没有可用回复（默认回复已关闭或为空）";
 
+// A "reply" section as it is stored, for the tests that look their plan up with find_plan. Item 1
+// replaces the talk and the prompt, item 2 only turns the description back on, and item 3 blanks
+// the talk and switches the AI off. Whatever an entry leaves out comes from item_defaults.
+constexpr const char* kReplySection = R"({
+    "default_reply": "稍等",
+    "item_defaults": {
+        "talk": "通用 {标题}",
+        "desc_max": 40,
+        "ai": {"mode": "on", "prompt": "  客气  ", "use_desc": false}
+    },
+    "item_rules": [
+        {"item_id": "1", "talk": "兜底 {标题}", "ai": {"prompt": "简短"}},
+        {"item_id": "2", "ai": {"use_desc": true}},
+        {"item_id": "3", "talk": "", "ai": {"mode": "off"}}
+    ]
+})";
+
 }  // namespace
 
 // (plan mode, keyword hit, AI available, global match, fallback, default) -> action, text, reason
@@ -32,7 +49,9 @@
     // must win: the first row offers both, and the fixed keyword still answers.
     struct Case {
         const char* label;
-        const char* plan;  // stored plan, completed with item id "1" unless it names its own
+        // Stored plan, completed with item id "1" unless it names its own. nullptr: the plan of
+        // item "1" is looked up in cfg, from item_rules over item_defaults.
+        const char* plan;
         const char* text;
         bool ai;
         bool global;
@@ -80,6 +99,46 @@
          false, R"({"default_reply": "默认"})", "default", "默认", "默认回复", "都没命中，用默认回复", ""},
         {"default plan: talk never sent", R"({"item_id": "", "talk": "兜底", "ai": {"mode": "off"}})", "你好", false,
          false, "{}", "none", "", "", kNoReply, ""},
+        // From here on the configuration holds the plan, so the overlay decides along with the chain.
+        {"stored entry: its own keyword answers", nullptr, "发货吗", true, true,
+         R"({"item_rules": [{"item_id": "1", "keywords": [{"keyword": "发货", "reply": "今天发 {商品ID}"}]}]})",
+         "fixed", "今天发 1", "商品关键词[商品关键词1]", "命中该商品的专属关键词", nullptr},
+        {"stored entry without keywords: those of the defaults answer", nullptr, "发货吗", true, true,
+         R"({"item_defaults": {"keywords": [{"keyword": "发货", "reply": "今天"}]},
+             "item_rules": [{"item_id": "1"}]})",
+         "fixed", "今天", "商品关键词[商品关键词1]", "命中该商品的专属关键词", nullptr},
+        {"stored entry with keywords: the defaults' list is replaced, not joined", nullptr, "发货吗", false, false,
+         R"({"default_reply": "稍等",
+             "item_defaults": {"keywords": [{"keyword": "发货", "reply": "今天"}]},
+             "item_rules": [{"item_id": "1", "keywords": [{"keyword": "退货", "reply": "七天"}]}]})",
+         "default", "稍等", "默认回复", "都没命中，用默认回复", ""},
+        {"stored entry: AI switched off by the defaults, own talk", nullptr, "你好", true, false,
+         R"({"item_defaults": {"ai": {"mode": "off"}},
+             "item_rules": [{"item_id": "1", "talk": "兜底 {标题}"}]})",
+         "talk", "兜底 好物", "商品兜底话术[1]", "没命中关键词，用该商品的兜底话术", ""},
+        {"stored entry: a blank talk hides the defaults' talk", nullptr, "你好", true, false,
+         R"({"default_reply": "稍等",
+             "item_defaults": {"talk": "兜底", "ai": {"mode": "off"}},
+             "item_rules": [{"item_id": "1", "talk": ""}]})",
+         "default", "稍等", "默认回复", "都没命中，用默认回复", ""},
+        // The entry's "ai" names only a prompt, so the mode of the defaults must survive.
+        {"stored entry: prompt alone keeps the defaults' AI mode", nullptr, "你好", true, false,
+         R"({"item_defaults": {"ai": {"mode": "on"}},
+             "item_rules": [{"item_id": "1", "ai": {"prompt": "简短"}}]})",
+         "ai", "", "AI 智能客服（商品专属）", "该商品指定必须用 AI", nullptr},
+        {"stored entry: the inherited AI mode also brings the note", nullptr, "你好", false, true,
+         R"({"item_defaults": {"ai": {"mode": "on"}},
+             "item_rules": [{"item_id": "1", "ai": {"prompt": "简短"}}]})",
+         "keyword", "全局 {标题}", "关键词[问候]", "命中全局关键词规则", kAiUnavailableNote.data()},
+        {"two stored entries for one item: the first counts", nullptr, "你好", false, false,
+         R"({"item_rules": [{"item_id": "1", "talk": "先"}, {"item_id": "1", "talk": "后"}]})", "talk", "先",
+         "商品兜底话术[1]", "没命中关键词，用该商品的兜底话术", ""},
+        // Neither the talk of the defaults nor that of the other item may reach the buyer.
+        {"no stored entry for the item: default plan", nullptr, "你好", false, false,
+         R"({"default_reply": "稍等",
+             "item_defaults": {"talk": "兜底"},
+             "item_rules": [{"item_id": "2", "talk": "别的"}]})",
+         "default", "稍等", "默认回复", "都没命中，用默认回复", ""},
     };
     // Source of the placeholder values: "今天发 {商品ID}" becomes "今天发 1" and "兜底 {标题}" becomes "兜底
     // 好物".
@@ -89,12 +148,18 @@
     // kind "text".
     const GlobalMatch global{"全局 {标题}", "问候", ""};
     for (const auto& c : cases) {
-        Json stored = J(c.plan);
-        // A plan that names its own id keeps it, even when it is empty. The last row depends on
-        // this: its empty id makes it the default plan, whose talk is skipped, so the chain ends
-        // in "none".
-        const Json plan = normalize_plan(stored, stored.contains("item_id") ? stored["item_id"] : Json("1"));
-        const Json d = decide(plan, item, c.text, J(c.cfg), c.global ? std::optional(global) : std::nullopt, c.ai);
+        const Json cfg = J(c.cfg);
+        Json plan;
+        if (c.plan) {
+            Json stored = J(c.plan);
+            // A plan that names its own id keeps it, even when it is empty. The row with the empty
+            // id depends on this: it becomes the default plan, whose talk is skipped, so the chain
+            // ends in "none".
+            plan = normalize_plan(stored, stored.contains("item_id") ? stored["item_id"] : Json("1"));
+        } else {
+            plan = find_plan(cfg, item["item_id"]);
+        }
+        const Json d = decide(plan, item, c.text, cfg, c.global ? std::optional(global) : std::nullopt, c.ai);
         EXPECT_EQ(d["action"], c.action) << c.label;
         EXPECT_EQ(d["reply"], c.reply) << c.label;
         EXPECT_EQ(d["rule"], c.rule) << c.label;
@@ -108,6 +173,34 @@
         // needed because comparing a const char* with a literal would compare addresses.
         EXPECT_EQ(d["ai_ctx"].is_null(), std::string(c.action) != "ai") << c.label;
     }
+}
+
+TEST(ReplyDecision, StoredSectionServesLookupAndDecision) {
+    // One section gives find_plan the plan and decide the default reply.
+    const Json cfg = J(kReplySection);
+
+    // Item 1: the mode comes from the defaults, the prompt and the talk from the entry. The
+    // description is there but stays out, because the defaults switch it off.
+    const Json first = {{"item_id", "1"}, {"title", "好物"}, {"desc", "好东西"}};
+    const Json a = decide(find_plan(cfg, Json("1")), first, "你好", cfg, std::nullopt, true);
+    EXPECT_EQ(a["action"], "ai");
+    EXPECT_EQ(a["reason"], "该商品指定必须用 AI");
+    EXPECT_EQ(a["ai_ctx"]["system_extra"], "简短");
+    EXPECT_EQ(a["ai_ctx"]["context"],
+              "【买家正在咨询的商品】好物（商品ID 1）\n"
+              "【店铺针对该商品的既定话术（口径参考，请用自然语言组织，不要整段照抄）】兜底 好物");
+
+    // Item 2 without the AI: an inherited talk is sent like an own one, placeholders filled in.
+    const Json second = {{"item_id", "2"}, {"title", "好物"}};
+    const Json t = decide(find_plan(cfg, Json("2")), second, "你好", cfg, std::nullopt, false);
+    EXPECT_EQ(t["action"], "talk");
+    EXPECT_EQ(t["reply"], "通用 好物");
+
+    // Item 3 gives up both the AI and the talk, which leaves the default reply.
+    const Json third = {{"item_id", "3"}, {"title", "好物"}};
+    const Json r = decide(find_plan(cfg, Json("3")), third, "你好", cfg, std::nullopt, true);
+    EXPECT_EQ(r["action"], "default");
+    EXPECT_EQ(r["reply"], "稍等");
 }
 
 TEST(ReplyDecision, HitIsCarriedAndMaterialBuilt) {
@@ -197,6 +290,22 @@
     EXPECT_EQ(build_ai_context(quiet, Json{{"title", "无ID"}, {"desc", "d"}})["context"], "【该商品简介】\nd");
 }
 
+TEST(AiContext, InheritedSettings) {
+    // Item 2 only turns the description on. The prompt (trimmed), the talk and the limit of 40
+    // characters for the description all come from the defaults.
+    const Json plan = find_plan(J(kReplySection), Json("2"));
+    const Json item = {{"item_id", "2"}, {"title", "好物"}, {"desc", std::string(50, 'd')}};
+    const Json ctx = build_ai_context(plan, item);
+    EXPECT_EQ(ctx["system_extra"], "客气");
+    const std::string want =
+        "【买家正在咨询的商品】好物（商品ID 2）\n"
+        "【该商品简介】\n" +
+        std::string(40, 'd') +
+        "…\n"
+        "【店铺针对该商品的既定话术（口径参考，请用自然语言组织，不要整段照抄）】通用 好物";
+    EXPECT_EQ(ctx["context"], want);
+}
+
 TEST(PlanSummary, Lines) {
     // A map without an item id and a value that is no map both read as not configured, although
     // the first has a talk.
@@ -213,4 +322,10 @@
     Json off = full;
     off["ai"]["mode"] = "off";
     EXPECT_EQ(plan_summary(off), "专属关键词 3 条 · 兜底话术 · 回商品简介 · 不用 AI");
-}
+
+    // Settings inherited from the defaults are summed up like the item's own, and what an entry
+    // blanks or switches off is gone from the line.
+    const Json cfg = J(kReplySection);
+    EXPECT_EQ(plan_summary(find_plan(cfg, Json("2"))), "兜底话术 · AI 必用 · 专属提示词");
+    EXPECT_EQ(plan_summary(find_plan(cfg, Json("3"))), "不用 AI");
+}
